The talk button tests compare its reports mostly after a press and its release are both over. A button that opened talk only at the release would still pass, although that delay would cut off the speaker's first words. Please check that talk is on at the press, for made-up times and for real mouse events. Near the counter wrap, only a 512 ms hold is tried, so cover holds on both sides of the 400 ms limit there. Also cover menu clicks on an unlatched button, a press taken by learn on a latched one, and a second mouse click switching off.

What matters most about a talk button in use is that the microphone opens when the button goes down. The tests do not pin that moment. The loop over hold lengths calls `hold`, which performs the press and the release in one go, and only then compares `talk` with the expected reports. By that time the vector says what was reported and in which order, but not at which of the two steps.

The case of 150 ms shows the gap. Under the present lines the press comes at 10000, the release at 10150, and the test expects `{ true }` with the toggle state on. A button that stayed silent at the press and reported `true` at the release would give the same vector. The 800 ms case is no better, because a button that pushed `true` and `false` together at 10800 would also match `{ true, false }`. With a check between the two steps, such a button has an empty `talk` after the press and fails at once, in either case.

The test of the counter wrap has a different weakness. It tries a single hold, 0x200 ms from 0xffffff00, and expects it to count as held. That catches a measurement which goes negative across the wrap, but not one that adds the limit to the start time and compares the release time with the sum. From 0xffffff00 that sum wraps to 0x90. The release at 0x100 is greater than 0x90, so the faulty comparison gives the right answer for 512 ms.

A press of 100 ms from the same start ends at 0xffffff64, before the wrap. The faulty comparison finds 0xffffff64 greater than 0x90 and ends the talk, although a press that short must latch. An unsigned difference gives 100 and latches, which is what the present comment describes. So the short press is the case that tells the two calculations apart. I add 400 ms and 401 ms as well, because their releases fall at 0x90 and 0x91, just after the wrap, and they show that the limit sits in the same place there as it does from 10000.

Both tests then need the same sequence: clear the toggle state and the vector, press, check, release, check. I could copy the loop body into the wrap test, but then the check at the press would exist twice and the copies could drift apart. A fixture member, `checkHold`, next to `hold` keeps the sequence in one place. It takes the start, the length and whether the button should end up latched. The cost is that a failure points at a line inside the helper, so each check there prints the length of the hold. I leave `hold` as it is, since the menu and learn tests use it for gestures that should report nothing.

At the press I check only `talk`, not the toggle state. The callback is what opens the microphone, and the toggle state of an unlatched button while it is held down is a detail that these tests have not promised so far. After the release both are compared, exactly as they are now.

Right-click and Ctrl-click are tried only on a latched button. That shows that they do not switch talk off, but not that they do not switch it on, and an unlatched button is where a stray `true` would open the microphone. I repeat the two gestures after clearing the toggle state and expect four menu requests in total, no question to learn, no report and a button that is still off. The second gesture lasts 900 ms, so a release that wrongly ended a held talk would show up too.

The learn test has the opposite gap. Its button is unlatched, so it cannot notice a button that switches off a latched talk before it asks learn. The header of `TalkButton` says that a press which MIDI learn takes changes nothing, so a latched button has to stay on. After the second gesture I expect `intercepts` to be 2, `talk` still empty and the toggle state still set. I set that state with `setToggleState` and `dontSendNotification`, as the menu test does, so the setup itself adds no report.

The test with real mouse events needs the check at the press as well, because `mouseDown` and `mouseUp` are what a user reaches, and the tests with given times do not go through them. I look at `talk` between `down` and `up`. A second click then has to report `false` at its press, and its release has to add nothing. I place it after the checks of the text and the colour, so that those still run on a latched button as before, and I check `clicks` again at the end.

None of the new checks needs a wait. The times are either passed in or, for the mouse events, probably read from the toolkit's counter within the same moment, so the first mouse click stays far below 400 ms, as the present latch check already assumes. The second click does not depend on its length. Every present expectation remains, with the 512 ms case now running through `checkHold`. Nothing in the button itself has to change.

@@ -39,6 +39,19 @@
         button.press (mods, t);
         button.release (mods, t + ms);
     }
+    // An ordinary press of `ms` milliseconds on an unlatched button, starting at t: talk is on from
+    // the press, and the release decides whether it stays on.
+    void checkHold (juce::uint32 t, juce::uint32 ms, bool latched)
+    {
+        // Left latched by the case before, the button would take this press as switching off.
+        button.setToggleState (false, juce::dontSendNotification);
+        talk.clear();
+        button.press (left, t);
+        EXPECT_EQ (talk, std::vector<bool> { true }) << ms;
+        button.release (left, t + ms);
+        EXPECT_EQ (button.getToggleState(), latched) << ms;
+        EXPECT_EQ (talk, latched ? std::vector<bool> ({ true }) : std::vector<bool> ({ true, false })) << ms;
+    }
 };
 } // namespace
 
@@ -51,14 +64,7 @@
     };
     // A hold of exactly 400 ms still latches; 401 ms already counts as talking while held.
     for (const auto& c : { Case { 150, true }, Case { 400, true }, Case { 401, false }, Case { 800, false } })
-    {
-        // Left latched by the case before, the button would take the next press as switching off.
-        button.setToggleState (false, juce::dontSendNotification);
-        talk.clear();
-        hold (10000, c.ms, left);
-        EXPECT_EQ (button.getToggleState(), c.latched) << c.ms;
-        EXPECT_EQ (talk, c.latched ? std::vector<bool> ({ true }) : std::vector<bool> ({ true, false })) << c.ms;
-    }
+        checkHold (10000, c.ms, c.latched);
 }
 
 TEST_F (TalkFixture, APressOnALatchedButtonSwitchesOffAndItsReleaseDoesNothing)
@@ -77,11 +83,13 @@
 
 TEST_F (TalkFixture, TheCounterWrappingDuringAPressStillMeasuresTheHold)
 {
-    // The release time wraps to 0x100, and the unsigned difference 0x100 - 0xffffff00 is 0x200
-    // again, above the 400 ms limit.
-    hold (0xffffff00u, 0x200u, left); // 512 ms across the wrap of the 32-bit counter
-    EXPECT_FALSE (button.getToggleState());
-    EXPECT_EQ (talk, (std::vector<bool> { true, false }));
+    // Each press starts 256 ms before the 32-bit counter wraps. The one of 100 ms also ends before
+    // the wrap; the others end after it, where the unsigned difference still gives the hold.
+    const juce::uint32 start = 0xffffff00u;
+    checkHold (start, 100, true);
+    checkHold (start, 400, true);
+    checkHold (start, 401, false);
+    checkHold (start, 512, false);
 }
 
 TEST_F (TalkFixture, RightClickAndCtrlClickOnlyAskForTheMenu)
@@ -96,6 +104,15 @@
     EXPECT_EQ (intercepts, 0);
     EXPECT_TRUE (talk.empty());
     EXPECT_TRUE (button.getToggleState());
+
+    // On an unlatched button they do not start talk either.
+    button.setToggleState (false, juce::dontSendNotification);
+    hold (2000, 50, right);
+    hold (3000, 900, ctrl);
+    EXPECT_EQ (menus, 4);
+    EXPECT_EQ (intercepts, 0);
+    EXPECT_TRUE (talk.empty());
+    EXPECT_FALSE (button.getToggleState());
 }
 
 TEST_F (TalkFixture, APressTakenByLearnChangesNothing)
@@ -106,16 +123,32 @@
     EXPECT_EQ (intercepts, 1);
     EXPECT_TRUE (talk.empty());
     EXPECT_FALSE (button.getToggleState());
+
+    // A latched button stays on: the press that learn takes does not switch it off.
+    button.setToggleState (true, juce::dontSendNotification);
+    hold (2000, 900, left);
+    EXPECT_EQ (intercepts, 2);
+    EXPECT_TRUE (talk.empty());
+    EXPECT_TRUE (button.getToggleState());
 }
 
 TEST_F (TalkFixture, RealMouseEventsBypassTheButtonsOwnClick)
 {
     vxtest::MouseDriver mouse (button);
     mouse.down ({ 10.0f, 10.0f });
+    EXPECT_EQ (talk, std::vector<bool> { true }); // on before the release
     mouse.up ({ 10.0f, 10.0f });
     EXPECT_TRUE (button.getToggleState()); // released at once: latched
     EXPECT_EQ (talk, std::vector<bool> { true });
     EXPECT_EQ (clicks, 0);
     EXPECT_EQ (button.getButtonText(), "TALK");
     EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xffd0261f));
+
+    // The second click switches off at its press, and its release adds nothing.
+    mouse.down ({ 10.0f, 10.0f });
+    EXPECT_EQ (talk, (std::vector<bool> { true, false }));
+    mouse.up ({ 10.0f, 10.0f });
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (talk, (std::vector<bool> { true, false }));
+    EXPECT_EQ (clicks, 0);
 }
